The play scene wiring tests can pass without proving what they claim. If the back background object has no sprite, or a flying dot has no trail, comparing it with an equally empty reference still succeeds. The dot check accepts any non-empty pool and then uses the second dot. The loading cover's pictures are compared with the ones made ahead only after the level has loaded, although the stall would come in the cover's first frame. Make these checks fail when the wiring is missing, and check the cover's pictures in its first frame as well as after loading.

These tests exist to show that the play scene connects its pieces, so a check that is satisfied by two missing pieces defeats their purpose. Several assertions have that weakness, and the cover test has a related one: it looks at the right objects, but at a moment later than the one its comment describes. I treat all of this as one problem, namely checks that can succeed for the wrong reason.

The background check compares `bg->sprBack.get()` directly with whatever `GetComponent<Sprite>()` returns for "BgBack". `GetComponent` returns `nullptr` when the object has no such component. If "BgBack" loses its sprite, `sprBack` is probably empty too, and `EXPECT_EQ` compares null with null and passes. The trail check has the same shape: `fly->tr` is found on the dot's first child, so a child without a `Trail` gives null on both sides. In both places I fetch the expected component first, assert that it exists, and only then compare. With a real component present, the comparison gives the same answer as today.

The pool check has a different fault. It asserts only that `ball.listDotFly` is not empty, yet a later statement takes `ball.listDotFly[1]`. With a pool of one dot, the present assertion passes and the index reads past the end of the vector. Asserting a size of at least two would make the access safe, but the scene declares its pool size as `kDotPoolSize`, which is 8. Comparing with that constant is stricter and says what ready for launch means. A one-dot pool then stops the test with 1 against 8, before anything is indexed. The constant is an `int`, so I cast it to `size_t` to avoid a signed and unsigned comparison.

The loop over the pool checks only that each dot is switched off. The ball rotates through these dots, and a launch relies on `DotFly` being on the dot it picks, but the test uses that component on one dot alone. I check for it on every entry, after asserting that the handle is not empty. The loop now needs an index, so that a trace can name the dot that failed.

The flight has one more way to pass without doing its work. The stepping loop runs only while `dot->activeSelf()` holds, and the final check expects the dot to be off. If `FlyNow` switched the dot off at once, the loop would run zero times and the final check would still pass. An assertion right after the launch that the dot is still on closes this. I do not assert how many frames the flight takes, because that depends on where the marker appears in the world, and the existing limit of 60 frames already bounds it.

For the cover, the comment says that an unlisted picture is rasterised in the cover's first frame. The test, however, calls `OpenAndLoad`, which runs until `isStartGame` is set, and only then reads the sprites. Suppose a cover sprite starts with an unlisted picture and takes a listed one during loading. The present test sees only the later picture and passes, although the first frame has already stalled. Opening the scene and running one frame before comparing catches that case.

I do not want to trade one moment for the other, because the comparison after loading is an existing check. So the comparison moves into `ExpectCoverMadeAhead`, which runs once after the first frame and once when the game accepts taps, within the same limit of 200 frames that the shared set-up uses. Its assertions return only from the helper, which is acceptable, since the failure is still recorded and the second pass can add information. Each call has its own trace, so a failure says which moment it belongs to.

No production behaviour changes. The scene's own declarations promise the pool size, a `DotFly` on each dot, a trail on the dot's first child, and cover pictures listed from the first frame, so the stricter checks should hold on the present program. I would still run both tests to confirm it.

@@ -28,21 +28,32 @@
 
   auto* bg = w.world().Find("BgFront")->GetComponent<BgConvert>();
   ASSERT_NE(bg, nullptr);
-  EXPECT_EQ(bg->sprBack.get(), w.world().Find("BgBack")->GetComponent<Sprite>());
+  const Sprite* back = w.world().Find("BgBack")->GetComponent<Sprite>();
+  ASSERT_NE(back, nullptr) << "an empty sprBack must not count as wired";
+  EXPECT_EQ(bg->sprBack.get(), back);
   BgConvert::isConvertBG = true;
   w.Step(41);
   EXPECT_EQ(bg->spr->picture, "2");
 
   PlayerController& ball = PlayWorld::ball();
-  ASSERT_FALSE(ball.listDotFly.empty());
-  for (const auto& d : ball.listDotFly) EXPECT_FALSE(d->activeSelf());
+  ASSERT_EQ(ball.listDotFly.size(), static_cast<size_t>(kDotPoolSize));
+  for (size_t i = 0; i < ball.listDotFly.size(); ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    const GameObject* d = ball.listDotFly[i].get();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->activeSelf());
+    EXPECT_NE(d->GetComponent<DotFly>(), nullptr);
+  }
   GameObject* dot = ball.listDotFly[1].get();
   Vec3 marker = ball.DotMove->position();
   dot->SetPosition({marker.x, marker.y - 300, dot->position().z});
   dot->SetActive(true);
   auto* fly = dot->GetComponent<DotFly>();
+  const Trail* trail = dot->GetChild(0)->GetComponent<Trail>();
+  ASSERT_NE(trail, nullptr) << "the dot's first child carries its trail";
   fly->FlyNow();
-  EXPECT_EQ(fly->tr.get(), dot->GetChild(0)->GetComponent<Trail>());
+  EXPECT_EQ(fly->tr.get(), trail);
+  ASSERT_TRUE(dot->activeSelf()) << "the launched dot is in flight before it rests";
   for (int i = 0; i < 60 && dot->activeSelf(); ++i) w.Step();
   EXPECT_FALSE(dot->activeSelf()) << "the dot reaches the marker and rests";
   EXPECT_EQ(log.lines(), 0) << log.text();
@@ -50,9 +61,7 @@
 
 // The host rasterises PlayCoverPictures long before a level: a cover picture left out of
 // it, or listed at another size, is rasterised in the cover's first frame instead, a stall.
-TEST(PlaySceneWiring, TheCoversPicturesAreTheOnesMadeAhead) {
-  PlayWorld w({kShort});
-  w.OpenAndLoad();
+void ExpectCoverMadeAhead(PlayWorld& w) {
   GAMEPLAYMANAGER* gm = GAMEPLAYMANAGER::ins.get();
   ASSERT_NE(gm, nullptr);
   const Sprite* card = w.world().Find("HowToPlayPicture")->GetComponent<Sprite>();
@@ -69,5 +78,22 @@
   }
 }
 
+// Looked at in the frame that would stall, and again once loading is over: a picture
+// changed on the way must not hide what the first frame showed.
+TEST(PlaySceneWiring, TheCoversPicturesAreTheOnesMadeAhead) {
+  PlayWorld w({kShort});
+  w.Open();
+  w.Step();
+  {
+    SCOPED_TRACE("in the cover's first frame");
+    ExpectCoverMadeAhead(w);
+  }
+  ASSERT_TRUE(w.RunUntil([] { return GAMEPLAYMANAGER::isStartGame; }, 200));
+  {
+    SCOPED_TRACE("once the level has loaded");
+    ExpectCoverMadeAhead(w);
+  }
+}
+
 }  // namespace
 }  // namespace zb::play_test
